The camera URL pattern can only insert the channel and stream type exactly as they are configured. A camera that counts its streams from 0, or expects a two-digit channel such as "01", can only be served by hard-coding the number, and the pattern then ignores the camera's own setting. Let {channel} and {stream} take an offset of up to three digits, a minimum width of 1 to 9 digits filled with zeros, or both: {stream-1}, {channel:2}, {channel-1:2}. Numbers written with either addition should not fall below 0. Patterns using plain {channel} and {stream} must give the same URLs as today.

BuildCameraUrl starts from the pattern and fills each placeholder with a literal QString::replace. For the channel and the stream type, the replacement text is QString::number of the value, so the URL always carries the configured number unchanged. The pattern has no way to ask for a different numbering or a fixed width.

This matters because vendors number these things differently. One device calls its main stream 1, another calls it 0, and some paths want a channel written as 01. The shell reads the pattern from its settings file, while the stream type comes from each camera item. A user can type a fixed digit into the pattern, but then every camera on that pattern gets the same stream, whatever its item says. A leading zero typed before {channel} works for channel 3 and goes wrong at channel 12, which becomes 012.

The values themselves are right; only their spelling in the URL differs between cameras. That spelling belongs in the pattern, which already describes the URL's shape. Subtracting 1 inside the code for certain schemes or paths would mean guessing the vendor, and changing what the stream type means would break existing items. So I let the two numeric placeholders carry a modifier: an optional sign with one to three digits, then an optional colon with a single digit from 1 to 9 for the minimum width. The offset applies first and the width second, so {channel-1:2} reads from left to right.

A literal replace cannot match a family of spellings, so a regular expression has to find the placeholders. The file already uses QRegularExpression for the address check, so this brings in no new dependency. I want one small helper, FillNumbers, in the anonymous namespace, which handles channel and stream in one scan. After each replacement the search continues behind the inserted text, so inserted digits are never read again as part of a placeholder. It takes the place of the two existing replace calls, before the user is filled in, so a user name cannot introduce one of these placeholders.

Take the pattern part cam{channel:2}/{stream-1} with channel 3 and stream type 1. Under the present code neither literal matches, so both placeholders stay in the URL with their braces, and the camera is asked for a path it does not have. With the new helper the result is cam03/0. The plain form {channel}0{stream}, with channel 1 and stream type 1, gives 101 before and after, because without a modifier the number is written just as QString::number gives it.

The lower bound needs a decision. With stream type 0, {stream-1} would compute -1, which names no stream and would pad badly: a width of 3 would turn it into 0-1. I hold modified numbers at 0 or above. The cost is that stream types 0 and 1 both become 0 under that pattern, which I accept as better than a negative number in a path. A plain placeholder is exempt from this bound, so its output stays what it is now. The sum is computed in int64_t, so an extreme channel value cannot overflow when the offset is added.

Padding only ever adds zeros. Channel 12 with {channel:2} gives 12, and channel 123 gives 123, since rightJustified does not truncate by default. A malformed spelling such as {channel-} or {channel:0} does not match and stays in the URL as typed, which is also what happens to it today. I leave {port} alone, because a shifted port is a different need and could run past 65535. The comment above BuildCameraUrl should mention the extra forms, and std::max needs the algorithm header.

A test should pin down the plain forms first, then an offset in each direction, a width alone, and both together. It should also cover a number already wider than the width, stream type 0 with {stream-1}, a placeholder that appears twice, and a malformed spelling that survives untouched. All of this can be checked through BuildCameraUrl directly, without a camera or a network.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -96,6 +97,30 @@
     return 554;
 }
 
+// Fills in {channel} and {stream}. Cameras number these differently, so either name may carry an
+// offset, a minimum number of digits, or both, the offset first: with channel 3, "{channel-1}"
+// gives "2", "{channel:2}" gives "03" and "{channel-1:2}" gives "02".
+void FillNumbers(QString& url, int32_t channel, int32_t streamType)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{(channel|stream)([+-][0-9]{1,3})?(?::([1-9]))?\\}"));
+    auto match = placeholder.match(url);
+    while (match.hasMatch()) {
+        const QString offset = match.captured(2);
+        const QString digits = match.captured(3);
+        int64_t number = match.captured(1) == QLatin1String("channel") ? channel : streamType;
+        // A negative number names no stream and cannot be padded. The plain form writes the value
+        // as it is.
+        if (!offset.isEmpty() || !digits.isEmpty())
+            number = std::max<int64_t>(number + offset.toInt(), 0);
+        const QString text = QString::number(number).rightJustified(digits.toInt(), QLatin1Char('0'));
+        const auto start = match.capturedStart();
+        url.replace(start, match.capturedLength(), text);
+        // Goes on behind the inserted digits, so they are never read as part of a placeholder.
+        match = placeholder.match(url, start + text.size());
+    }
+}
+
 }  // namespace
 
 void SetCameraUrlPattern(const QString& pattern)
@@ -119,6 +144,9 @@
 // Returns an empty string for an address that is neither a plain host name nor an IP address. IPv6
 // goes in brackets, so that its colons are not read as the port separator: "fe80::1" becomes
 // "[fe80::1]".
+// The pattern may shift and zero-pad the channel and the stream type, as in "{stream-1}" or
+// "{channel:2}" (see FillNumbers). A malformed form such as "{channel-}" stays in the URL as it is
+// written.
 QString BuildCameraUrl(const QString& pattern, const QString& address, uint16_t port, const QString& user,
                        const QString& password, int32_t channel, int32_t streamType)
 {
@@ -136,8 +164,8 @@
     QString url = pattern;
     url.replace(QLatin1String("{address}"), hostPart);
     url.replace(QLatin1String("{port}"), QString::number(port));
-    url.replace(QLatin1String("{channel}"), QString::number(channel));
-    url.replace(QLatin1String("{stream}"), QString::number(streamType));
+    // Before the user and the password, so that neither can bring in a number placeholder.
+    FillNumbers(url, channel, streamType);
     // Percent-encoding keeps characters such as '@' or '/' from ending the user part early. It
     // also encodes braces, so a user named "{password}" is not filled in by the next replacement.
     url.replace(QLatin1String("{user}"), QString::fromLatin1(QUrl::toPercentEncoding(user)));
